The area window shows Xin, Yin, Xfin and Yfin in fields that can be typed over, but its status bar stays blank whatever they hold. A missing value, one that is not a number, or an inverted area goes unremarked, and a typed decimal comma loses the decimals: "112,5" is read as 112. The status bar should give the width and height of the area or name the first fault, and a typed comma should become a point. It should also say when the values belong to the previous area, or when a new one could not be computed. Values that are set by code must read as they do today.

The area window already has the place where this information belongs. The constructor creates StatusBar1 with one panel of width 100 and gives it no text. The four visible fields are ordinary QLineEdit controls, so a user can correct the extent after clicking the corners, and the window gives no answer to that correction.

The silence matters because of how the fields are read. ReadArea passes each one to EditReal, which always returns a value. By its declared rule, an empty text gives 0, "1.25x" gives 125 and "12,5" gives 12. The rectification and scale dialogs take their area from ReadArea, so a slip in one field probably surfaces only as a picture of the wrong size.

The decimal comma is the likeliest slip, since the program is in Italian. Take Xin at 100.000 and suppose the user types 112,5 into Xfin. Today ReadArea returns 112 for Xfin and the area is 12 wide instead of 12.5, with no sign of the difference. With the change the comma becomes a point as soon as it is typed, so the field ends up showing 112.5 and the width is 12.5.

I could make ReadArea itself accept the comma by switching to EditNumber. I prefer not to, because that changes what callers get for texts that code has set, and it forces a decision about what to return when there is no number. Correcting the text while it is being typed leaves ReadArea alone, and the field then displays the value that is used.

That correction hangs on textEdited rather than textChanged. QLineEdit emits textEdited for typing and pasting, but not for setText, so a field filled by the program keeps its text. NormalizeEditDecimal replaces the first comma only. A pasted "1.234,5" therefore becomes "1.234.5", which is no number, and the status line reports it instead of a thousands separator being guessed at.

NormalizeEditDecimal probably calls setText, which would move the cursor to the end. Someone who inserts a comma in the middle of a number would then type the next digit in the wrong place. I save the cursor position and restore it; the replacement is one character for one character, so the position stays valid.

The status text follows textChanged, because it has to be right for typed values and for those that the extent computation writes. The handler ignores the signal's argument and reads the fields. This matters when the comma is replaced inside textEdited: the nested setText emits its own textChanged, and the outer one still arrives carrying the old text. Reading the fields gives the same correct answer both times.

To decide whether a field holds a number I use ParseReal with its readable flag. It demands that the whole text be consumed, and it does not accept a comma. EditNumber would accept "12,5" and the window would then report a width that ReadArea does not deliver. If a program path sets a comma with setText, the status says that the field is not valid, which is honest about a value that would be read as 12.

The order of the checks decides what the user sees. Four empty fields give an empty status, so the window looks as it does now before any area exists. Otherwise the first field in the order Xin, Yin, Xfin, Yfin that is empty gives "Manca" and its caption, and the first that is unreadable gives its caption and "non valido". Only when all four are numbers do the sides get compared, because a comparison with a misread value would blame the wrong field.

The two sides need the right signs. Xin and Yin are the upper-left corner with Y pointing up, so the width is Xfin minus Xin and the height is Yin minus Yfin. With 100.000, 250.000, 112.500 and 242.000 the present window shows a blank panel, and the new one shows "L 12.500  H 8.000". If Xfin is 90 instead, the width is -10 and the panel says "Xfin non maggiore di Xin". A side of exactly zero counts as a fault too, since such an area has no surface.

Two moments in the corner clicks need a text that the fields alone cannot supply. The first corner replaces the picture with CleanBitmap, while the visible fields may still hold the extent of an earlier area. I mark that as "Area precedente", but only when the fields are not all empty. The wording stays true even if the user abandons the selection after one click, which a text such as "corner 2 of 4" would not.

The other moment is the fourth corner. ComputeAreaExtent leaves the fields as they were when it fails, yet FormLimiti is shown all the same, so old numbers appear right after a new outline has been closed. The panel then says "Area non calcolata". On success I set the size explicitly instead of relying on textChanged: if the new extent equals the old one, no text changes, no signal comes, and the panel would keep "Area precedente" over a freshly computed area. The cb_area flag keeps its present rule in both cases.

The sides are printed with three decimals, which matches the extent's own fields, and a small side gets further decimals so that it does not appear as 0.000. StatusBar grows a panel to fit its text, so I keep the texts short in a window this narrow. How the longest of them, the two about an inverted area, looks at the design font still has to be checked on screen.

Tests should pin the blank status for four empty fields, the size text for the values above, and each kind of fault with its field name. A simulated key entry of "112,5" should leave "112.5" in the field and 112.5 in ReadArea, whereas setText with a comma should leave the text as it is. A second selection with identical corners should end with the size, and a failed computation should end with "Area non calcolata" until one of the fields changes.

@@ -6,8 +6,16 @@
  * picture and starts dragging, corners 2 and 3 restart the band, and corner 4 closes the outline
  * to corner 1 and computes the extent. In analytic mode (rb_an) the stored ordinate counts from
  * the bottom of the picture.
+ *
+ * The visible fields can be typed over. The window's status bar follows them: it gives the width
+ * and height of the area, or names the first fault that keeps them from being one. It also tells
+ * when the fields still hold the previous area, because a new one is being clicked or could not
+ * be computed.
  */
 #include "view/u_limiti.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/u_forms.h"
 #include "app/u_principale.h"
@@ -17,6 +25,56 @@
 #include "tables/u_stringhe.h"
 #include "view/u_immagine.h"
 #include "view/u_vista.h"
+
+namespace {
+// The one panel of the window's status bar.
+constexpr int AreaPanel = 0;
+
+// A typed comma becomes the point at once: EditReal stops at a comma and would read "112,5" as
+// 112. The cursor stays where the typing left it.
+void PointForComma(QLineEdit* edit) {
+    if (!edit->text().contains(',')) return;
+    const int cursor = edit->cursorPosition();
+    NormalizeEditDecimal(edit);
+    edit->setCursorPosition(cursor);
+}
+
+bool FieldEmpty(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// The whole text is a number. EditReal gives a value for any text ("1.25x" is 125), so its result
+// does not tell.
+bool FieldReadable(const QLineEdit* edit) {
+    bool readable = false;
+    ParseReal(FieldText(edit), &readable);
+    return readable;
+}
+
+// Three decimals as in the fields, more where a small side would lose its digits.
+QString SideText(long double side) {
+    const int decimals = DecimalsKeepingSignificant(side, 3, 3);
+    return FixedText(side, PrecisionKeepingDecimals(side, 10, decimals), decimals);
+}
+
+// The first field without a number, else the first side that is not positive, else both sides.
+// Empty while the four fields are, as before the first area.
+QString AreaStatusText(const TFormLimiti& form) {
+    const std::array<const QLineEdit*, 4> edits = {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
+    const std::array<const QLabel*, 4> labels = {form.Label1, form.Label2, form.Label3,
+                                                 form.Label4};
+    if (std::all_of(edits.begin(), edits.end(), FieldEmpty)) return {};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (FieldEmpty(edits[i])) return QString("Manca %1").arg(labels[i]->text());
+        if (!FieldReadable(edits[i])) return QString("%1 non valido").arg(labels[i]->text());
+    }
+    const AreaInputs area = form.ReadArea();
+    // (Xin, Yin) is the upper-left corner and Y points upwards.
+    const long double width = area.Xfin - area.Xin;
+    const long double height = area.Yin - area.Yfin;
+    if (width <= 0) return "Xfin non maggiore di Xin";
+    if (height <= 0) return "Yin non maggiore di Yfin";
+    return QString("L %1  H %2").arg(SideText(width), SideText(height));
+}
+}  // namespace
 
 TFormLimiti::TFormLimiti(QWidget* parent)
     : ToolWindow("FormLimiti", "Area di ricampionamento", parent) {
@@ -31,6 +89,8 @@
         label->setGeometry(8, 8 + (i - 1) * 26, 40, 20);
         edit = MakeEdit(QString("Edit%1").arg(i), Body());
         edit->setGeometry(52, 8 + (i - 1) * 26, 105, 20);
+        // Typing and pasting only: a text set by the program stays as it was set.
+        connect(edit, &QLineEdit::textEdited, this, [field = edit] { PointForComma(field); });
     };
     row(Label1, Edit1, 1, "Xin");
     row(Label2, Edit2, 2, "Yin");
@@ -44,9 +104,17 @@
         (*corners[i])->hide();
     }
     StatusBar1 = AddStatusBar({100});
+    // Typed or computed, every change of a visible field renews the status. The fields are read
+    // afresh, since the signal's own text may still hold a comma already replaced.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { StatusBar1->SetPanel(AreaPanel, AreaStatusText(*this)); });
+    }
     Chiudi1 = AddCommand("Chiudi", "Chiudi1", this, &QWidget::hide);
 }
 
+// Gives a value for any text, an empty or faulty one included; the status bar is what names the
+// fault.
 AreaInputs TFormLimiti::ReadArea() const {
     return {EditReal(Edit1), EditReal(Edit2), EditReal(Edit3), EditReal(Edit4)};
 }
@@ -125,6 +193,10 @@
     main->rb_limiti_4->SetChecked(false);
     // An extent that could not be computed is no area to rectify.
     main->cb_area->SetChecked(extent);
+    // A failure leaves the earlier values in the fields. A success is written here too: an extent
+    // equal to the earlier one changes no field, so no signal would renew the status.
+    FormLimiti->StatusBar1->SetPanel(
+        AreaPanel, extent ? AreaStatusText(*FormLimiti) : QString("Area non calcolata"));
     FormLimiti->show();
     main->StatusBar1->SetPanel(MainPanel::Operation, " ");
 }
@@ -146,6 +218,9 @@
     if (!CornerClick(held, main->rb_limiti_1)) return;
     // Every earlier mark goes: points, lines, a previous area.
     SourceImage()->SetPicture(CleanBitmap);
+    // The visible fields keep the previous area, if there was one, until corner 4.
+    if (!AreaStatusText(*FormLimiti).isEmpty())
+        FormLimiti->StatusBar1->SetPanel(AreaPanel, "Area precedente");
     // Stays true through corners 2 and 3, whose modes make the band follow the pointer, until
     // corner 4 clears it.
     Dragging = true;
